The pro-forma conversions benchmark can give a favourable verdict on work that was never done. An empty list agrees with an empty query and passes. The year used for the empty-list cost is assumed to have no pro-formas. No document is looked at after it is written, so a conversion that drops lines just looks faster. The benchmark should fail its list check in those two list cases. It should stop with exit code 2, saying what is wrong on stderr, when the program or the bare statements do not write the complete document. The timed work should stay as it is.

The benchmark compares the program's work with the same work done bare, and a ratio of that kind means something only if both sides did the work. At present very little confirms it. The one check on content is `righe == nude`, which compares the number of rows in the list with the number of rows that the bare query returned. The conversions have no check of what they wrote.

The list check has a hole at zero. If the database has no pro-formas for 2025 in register 1, `nude` is 0, `righe` is 0, and `righe == nude` is true. The shown time and the empty time are then both the cost of painting a list without rows, so their difference is close to nothing and the comparison very probably passes. The present lines accept that run. With the new lines the same values make the list check false, and the message says that there is no list to measure.

The fixed cost of the list has a similar assumption behind it. The last measure sets `annoRiferimento` to "1900", fills the list and repaints it, and its comment calls this a year without pro-formas. Nothing reads how many rows came out. The header gives the rule as shown - empty <= 2 x (bare + paint), so any row painted in that measure raises the empty time and lowers the left side. A mistake there can only make the verdict kinder, and that is the worst direction for an unnoticed error.

I therefore record `elenco->model()->rowCount()` in that measure too, in a variable called `vuote`, and require it to be 0. The call sits inside the timed lambda, after the repaint. The alternative is a separate untimed fill, but that would check a different fill from the one measured. A row count is negligible beside a fill and a paint, and it is the same call that already supplies `righe` for the full list.

The conversions matter more. The timed turns run `converti` and `conversioneNuda` and keep only the times. Suppose, purely as an illustration, that the bare statements take 10 ms and a complete conversion takes 13 ms, a ratio of 1.3. If a defect made the program copy 1,000 of the 1,500 lines, its time might drop to about 9 ms and the ratio to 0.9. The present code would report that as an improvement. With the new code the benchmark prints "invoice by the program: 1000 lines of 1500" and returns 2 before any timed turn of the conversions.

The bare side can go wrong in the opposite direction. `conversioneNuda` ignores the row counts that `esegui` returns, and an INSERT ... SELECT that matches nothing is not an SQL error. If its line copy found no rows, the bare time would shrink and a sound conversion would look too slow. Both sides therefore go through the same check, and the message names the side at fault.

The natural place for the check is the call `misure::miglioriATurno(1, conversioni)`, whose result is thrown away: it is a warm-up turn. I replace it with a loop that runs the same four conversions in the same order, each after `ripristina`, and inspects each document before the next `ripristina` deletes it. Every conversion still runs once before the timed turns, so the warm-up is kept. The inspection queries run between conversions and outside any measure.

I considered checking inside `ripristina` on each timed turn, since it is the preparation step. That would repeat the same deterministic check many times, and it would read the new lines just before a measured run, which could change the state of the page cache. I also considered testing the counts from `esegui` inside `conversioneNuda`, but that covers only the bare half. One untimed pass treats both halves alike and leaves the timed lambdas of the conversions unchanged.

The check itself, `documentoCompleto`, starts by counting the documents with an ID above the highest one from before, and it requires exactly 1. Zero means nothing was written. Two means that `ripristina` left the previous document behind, which would also spoil the timed turns. An empty table is no problem, because the highest ID is then read from NULL as 0 and the first document still lies above it.

It then joins the new header with the pro-forma on `IDCliente` and `TotaleDocumento`, and requires year 2025 and register 1. The conversion is documented to copy the customer and the totals and to number the document in the working year and register, so these columns must agree on both sides. I leave the document number out, because its rule belongs to the program and a benchmark should not restate it.

For the lines it compares their number with `RigheProforma` and the sum of `TotaleRiga` with the same sum over the pro-forma's own lines. The sum catches lines that are present but carry wrong amounts, which a count alone would miss. I do not compare every text column. The program might store an absent text as an empty one where the bare copy keeps NULL, and such a difference has no bearing on whether the work was done. The instalments are written through `scadenzeNude`, and their table is not named here, so I do not build a query on it.

The table name and its ID column are now needed in two places. `conversioneNuda` already chooses both with a conditional on `fattura`, and repeating those conditionals in the check would let the two drift apart. A small `TabellaDocumenti` value holds the names, and both the bare statements and the check take them from it. The SQL text of the bare conversion comes out the same.

The two kinds of failure end differently, on purpose. A wrong row count in the list already feeds `entro`, so the new list conditions join it there and the existing message keeps its wording. An incomplete document makes every conversion time worthless, so the run returns 2 at once. That is the code `main` already uses in its error handler, and `converti` probably exits with the same one when no document is created. All four conversions are inspected before the return, so one run can report faults in all of them.

The benchmark is its own test here, so there is no separate suite to extend. Two cases are worth trying by hand. A database without pro-formas for 2025 in register 1 should fail the list check, and a temporary `LIMIT 1000` on the bare line copy should stop the run with a message for the bare statements of both the invoice and the delivery note. On an ordinary generated database the checks should stay silent and the printed figures should keep their form.

@@ -4,6 +4,10 @@
 //   shows (DisegnoNudo) are measured in the same run: shown - empty <= 2 x (bare + paint);
 // - a pro-forma of 1,500 lines turned into an invoice and into a delivery note, each against the same
 //   statements run bare in one transaction: conversion <= 2 x bare.
+//
+// A time counts only for work that was done: the list must have rows, the list painted for its fixed
+// cost must have none, and before the timed turns each conversion, the program's and the bare one,
+// must have written the whole document (otherwise the benchmark ends with 2).
 //
 //   bench_documento_da_proforma <large.mdb> [runs]      (default 7)
 //
@@ -64,13 +68,100 @@
     return righe;
 }
 
+// Whether the lists measured were the ones meant: the full one with the query's rows, and at least
+// one; the one for the fixed cost without any. What is wrong is said on stderr.
+bool elenchiGiusti(int righe, int nude, int vuote)
+{
+    bool giusti = true;
+    if (righe != nude) {
+        std::fprintf(stderr, "the list shows %d rows, the query gives %d\n", righe, nude);
+        giusti = false;
+    }
+    if (nude == 0) {
+        std::fprintf(stderr, "no pro-formas in year 2025, register 1: there is no list to measure\n");
+        giusti = false;
+    }
+    if (vuote != 0) {
+        std::fprintf(stderr, "the list meant to be empty shows %d rows\n", vuote);
+        giusti = false;
+    }
+    return giusti;
+}
+
+// Where a conversion writes: the table of the headers, whose lines are in <nome>_Dettagli, and the
+// column that holds the document's ID in both.
+struct TabellaDocumenti {
+    QString nome;
+    QString id;
+    const char *documento; // as the messages call it
+};
+
+TabellaDocumenti tabellaDocumenti(bool fattura)
+{
+    if (fattura)
+        return {QStringLiteral("Fatture"), QStringLiteral("IDFattura"), "invoice"};
+    return {QStringLiteral("Bolle"), QStringLiteral("IDBolla"), "delivery note"};
+}
+
+// How many lines a document has and the sum of their amounts, in ten-thousandths.
+struct RigheDocumento {
+    qint64 righe = 0;
+    qint64 importo = 0;
+};
+
+RigheDocumento righeDocumento(const QString &tabella, const QString &colonnaId, qint64 id)
+{
+    auto query = modMain::ConnessioneDB().prepara(
+        QStringLiteral("SELECT COUNT(*), SUM(TotaleRiga) FROM %1_Dettagli WHERE %2 = ?").arg(tabella, colonnaId));
+    query.bindTutti({id});
+    query.next();
+    return {query.intero(0), query.intero(1)};
+}
+
+// Whether exactly one document was written after the ID `ultimo`, and it is the whole pro-forma: its
+// customer and total, in the year and register measured, with all the lines and their amounts. What
+// is wrong is said on stderr, with `autore` for who wrote it.
+bool documentoCompleto(const TabellaDocumenti &tabella, const char *autore, qint64 ultimo, qint64 proforma)
+{
+    const qint64 scritti =
+        numero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > ?").arg(tabella.nome, tabella.id), {ultimo});
+    if (scritti != 1) {
+        std::fprintf(stderr, "%s by %s: %lld documents instead of 1\n", tabella.documento, autore, scritti);
+        return false;
+    }
+    const qint64 id = numero(QStringLiteral("SELECT MAX(%2) FROM %1").arg(tabella.nome, tabella.id));
+    bool completo = true;
+    const qint64 testate =
+        numero(QStringLiteral("SELECT COUNT(*) FROM %1 d JOIN Proforma p ON p.IDCliente = d.IDCliente AND "
+                              "p.TotaleDocumento = d.TotaleDocumento WHERE d.%2 = ? AND p.IDFattura = ? AND "
+                              "d.AnnoDocumento = 2025 AND d.NumeroRegistro = 1").arg(tabella.nome, tabella.id),
+               {id, proforma});
+    if (testate != 1) {
+        std::fprintf(stderr, "%s by %s: the header does not match the pro-forma\n", tabella.documento, autore);
+        completo = false;
+    }
+    const RigheDocumento attese = righeDocumento(QStringLiteral("Proforma"), QStringLiteral("IDFattura"), proforma);
+    const RigheDocumento copiate = righeDocumento(tabella.nome, tabella.id, id);
+    if (copiate.righe != RigheProforma) {
+        std::fprintf(stderr, "%s by %s: %lld lines of %d\n", tabella.documento, autore, copiate.righe, RigheProforma);
+        completo = false;
+    }
+    if (copiate.importo != attese.importo) {
+        std::fprintf(stderr, "%s by %s: the lines' amounts do not add up to the pro-forma's\n", tabella.documento,
+                     autore);
+        completo = false;
+    }
+    return completo;
+}
+
 // The conversion's statements without the program: the number, the header copied, the lines copied,
 // and for the invoice its three instalments.
 void conversioneNuda(bool fattura, qint64 proforma)
 {
     db::Connection &c = modMain::ConnessioneDB();
     db::Transazione t(c);
-    const QString tabella = fattura ? QStringLiteral("Fatture") : QStringLiteral("Bolle");
+    const TabellaDocumenti documenti = tabellaDocumenti(fattura);
+    const QString &tabella = documenti.nome;
     auto massimo = c.prepara(QStringLiteral("SELECT MAX(NumeroDocumento) FROM %1 WHERE AnnoDocumento = 2025 AND "
                                             "NumeroRegistro = 1").arg(tabella));
     massimo.next();
@@ -86,7 +177,7 @@
                             "CodiceIva, IDCodiceIva) SELECT ?, CodiceArticolo, Descrizione, UnitaMisura, AliquotaIva, "
                             "Quantita, Listino, PrezzoUnitario, Sconto1, Sconto2, Sconto3, TotaleRiga, IDArticolo, "
                             "CodiceIva, IDCodiceIva FROM Proforma_Dettagli WHERE IDFattura = ? ORDER BY IDRiga")
-                 .arg(tabella, fattura ? QStringLiteral("IDFattura") : QStringLiteral("IDBolla")),
+                 .arg(tabella, documenti.id),
              {id, proforma});
     if (fattura) {
         scadenzeNude(c, id);
@@ -114,7 +205,7 @@
         finestra.show();
         QApplication::processEvents();
         auto *elenco = finestra.findChild<QTreeView *>(QStringLiteral("lvwFatture"));
-        int righe = 0, nude = 0;
+        int righe = 0, nude = 0, vuote = 0;
         misure::DisegnoNudo disegno;
         const std::vector<misure::MisuraPreparata> lista{
             {[] {}, [&] { nude = proformaNude(conversione::queryElencoProforma(2025, 1)); }},
@@ -131,6 +222,7 @@
                  contesto().annoRiferimento = QStringLiteral("1900");
                  finestra.CaricaProforma();
                  elenco->viewport()->repaint();
+                 vuote = elenco->model()->rowCount();
                  contesto().annoRiferimento = QStringLiteral("2025");
              }},
         };
@@ -152,13 +244,24 @@
             {ripristina, [&] { converti(conversione::Destinazione::DDT); }},
             {ripristina, [&] { conversioneNuda(false, proforma); }},
         };
-        misure::miglioriATurno(1, conversioni);
+        // The warm-up turn, in the order of the timed ones, with each document checked before the next
+        // conversion deletes it: one that left lines out would only look faster.
+        bool completi = true;
+        for (const bool fattura : {true, false}) {
+            const qint64 ultimo = fattura ? ultimaFattura : ultimaBolla;
+            ripristina();
+            converti(fattura ? conversione::Destinazione::Fattura : conversione::Destinazione::DDT);
+            completi = documentoCompleto(tabellaDocumenti(fattura), "the program", ultimo, proforma) && completi;
+            ripristina();
+            conversioneNuda(fattura, proforma);
+            completi = documentoCompleto(tabellaDocumenti(fattura), "the bare statements", ultimo, proforma) && completi;
+        }
+        if (!completi)
+            return 2;
         const std::vector<double> c = misure::miglioriATurno(argomenti->prove, conversioni);
         ripristina();
 
-        bool entro = righe == nude;
-        if (!entro)
-            std::fprintf(stderr, "the list shows %d rows, the query gives %d\n", righe, nude);
+        bool entro = elenchiGiusti(righe, nude, vuote);
         const misure::Confronto elencoProforma{t[1], t[0], t[2], t[3],
                                                 misure::limitePerScala(argomenti->percorso, LimitiElenco)};
         std::printf("pro-forma conversions, year 2025, register 1, best of %d runs (the list: first quartile of %d turns)\n", argomenti->prove,
